The save file benchmarks measure a single player, one with 500 buddies and everything else to match. Their figures therefore say nothing about what a save or a load costs a new player, or how that cost grows as the game goes on. Run each of these benchmarks for a new player, a half-way player and the late-game player measured today. Show the number of buddies in the result names, so that one player can be picked with a filter. Report the size of the save data beside each figure. The late-game player's data must stay exactly as it is.

Each benchmark in this file starts with `Player p;`, and the `Player` constructor always calls `fillLateGame`. That function has its counts written into its loops: 500 buddies, 40 houses, 23 kinds, 120 forest trees, 9 rows, and 40 foods, clothes and eggs each. So every figure describes one heavy player, and nothing in the file can describe another.

That is a real gap for this kind of benchmark. A save here has two very different parts: the fsync work, which hardly depends on the length of the text, and the encoding, digest and parsing, which grow with it. With one size the two cannot be told apart. If a save gets slower, one cannot see whether every player pays a fixed extra cost or only those with a long record. A second and a third size make that readable from the output.

I want three players: a new one, one half-way, and the present late one. The counts belong together, because a player with 5 buddies does not have 120 trees and 40 unlocked foods. I therefore describe a player as one row of a small table, `GameSize`, holding the counts that `fillLateGame` has in its loops today. The function becomes `fillGame` and takes such a row.

The alternative is to pass just the number of buddies and compute the other counts from it. That needs less code, but the late player would have to come out at exactly 40 houses, 23 kinds, 120 trees and 9 rows, and formulas bent to hit those numbers would be harder to read than three rows. The table also lets somebody change one count of one player without disturbing the others.

Only the number of records varies. Scores, start counts and currencies stay as they are for all three players, since a shorter number saves only a few bytes in the file. The timers and the achievement tracks also stay. The new player is thus not a faithful copy of somebody's first day, but the repeated records, which should make up most of the length, shrink as they should. I say this in the comment above the struct so that nobody reads more into the row than it holds.

The late row has to reproduce the present data exactly, otherwise its figures stop being comparable. Take the buddy with index 130. Today its type is `130 % 23 + 1`, so "pok16", and its wish is `130 % 40 + 1`, so "food_11". With `size.kinds` at 23 and `size.things` at 40 the same expressions give the same two texts. The loop bounds come from the same row, so the late player again gets 500 buddies and 120 trees.

The half-way player must not refer to things it does not have. Its last buddy has index 119. Under the present expressions that buddy would be "pok5" and wish for "food_40", yet this player has only 15 foods unlocked. With 12 kinds and 15 things it becomes "pok12" and wishes for "food_15", which is inside its own range. This is why the moduli have to follow the row and not only the loop bounds. Every row keeps `kinds` and `things` above zero, because they are used as divisors.

Next comes the way a benchmark learns which player to build. The library passes integer arguments through `state.range(0)`, and I use the buddy count as that argument. With `ArgName("buddys")` the result name contains `buddys:5`, `buddys:120` or `buddys:500`, which reads better than a bare table index and works directly in a filter. `sizeOf` then finds the row with that count. This requires that no two rows share a buddy count, so the struct's comment states it.

The registrations all repeat the millisecond unit, and adding three arguments to each would repeat much more. `Apply` fits here: one callable sets the argument name, the unit and one argument per table row. I write it as a generic lambda so that it does not have to name the library's benchmark class, which sits in an `internal` namespace in many releases. `UseRealTime` stays on the individual registrations, because the encoding and the reading benchmarks do not use it today and should not start to.

The `Player` constructor takes the `benchmark::State`, chooses the row and sets the label to the player's name, so every result line says in words which player it belongs to. The rest of the set-up keeps its order: silence the log, load, give the starting inventory, fill, save, write the backups. All of it still happens before the timed loop, so none of it enters the figures.

A time for a given size is easier to judge with the number of bytes beside it. The two single-file benchmarks already report a "bytes" counter for their own file, and I leave those as they are. The benchmarks that handle both files report none, so each gets the same counter with the length of both encoded texts added together. `Player::bytes()` computes that sum, and it is called after the loop, where it costs no measured time.

Two things change for whoever runs this. Result names gain the argument, so a name such as `BM_SaveSettings/real_time` becomes `BM_SaveSettings/buddys:500/real_time`. A filter on `BM_SaveSettings` still matches, but a comparison with stored results by exact name has to map the old name to the late player. The run also has three times as many entries and takes correspondingly longer, although a filter on `buddys:500` brings back today's set.

The save format has a size limit, `kMostSaveBytes` at 8 MB, beyond which `globdata::save` refuses to write. The late settings are a few hundred KB by the comment on that constant, and the two new players are smaller than the late one, so no row comes near the refusal. Somebody who later adds a much larger row should keep this in mind, because a refused save would return quickly and look like a good figure.

What is worth checking afterwards is simple. Listing the benchmarks should show each name three times, with the three buddy counts. The "bytes" counter should rise from the new player to the late one in every benchmark. For the late player, the size of each file should equal what the single-file benchmarks give at present. If that size differs, the late row no longer matches the old loops.

@@ -1,11 +1,17 @@
-// Saving and loading both save files of a late-game player: 500 buddies on
-// the meadow and in the forest, a full forest, every achievement track, a
-// large inventory. The saves include the fsync of the file and its folder, so
-// their figures depend on the disk; set QL_BENCH_DIR to pick the folder.
+// Saving and loading both save files of three players: a new one, one half-way
+// and a late one with 500 buddies on the meadow and in the forest, a full
+// forest, every achievement track and a large inventory. Each benchmark runs
+// once per player and carries the number of buddies in its name, so
+// --benchmark_filter=buddys:500 picks the late game alone. The "bytes" counter
+// is the length of what the benchmark saves or loads.
+// The saves include the fsync of the file and its folder, so their figures
+// depend on the disk; set QL_BENCH_DIR to pick the folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,31 +42,64 @@
     return {{"glasses", i % 5 == 0}, {"hat_1", i % 3 == 0}, {"hat_2", i % 7 == 0}};
 }
 
-void fillLateGame(Json& s, ql::inventory& inv) {
+// How many records a player has gathered: what makes the save files of one player longer than
+// those of another. Single values, timers, achievement tracks and the remaining lists are the
+// same for every player.
+struct GameSize {
+    const char* name;  // the label beside the figures
+    int buddys;        // also the benchmark's argument, so no two sizes may share it
+    int houses;
+    int kinds;   // buddy types and colours met so far, at least 1
+    int trees;   // forest trees with a buddy
+    int rows;    // entries of the layer's "lasttree"
+    int things;  // foods, clothes and eggs unlocked, so many of each, at least 1
+};
+
+constexpr std::array<GameSize, 3> kGameSizes{{
+    {"new player", 5, 2, 3, 4, 1, 3},
+    {"half-way", 120, 15, 12, 40, 5, 15},
+    {"late game", 500, 40, 23, 120, 9, 40},
+}};
+
+// The size a benchmark runs with, found by its argument.
+const GameSize& sizeOf(const benchmark::State& state) {
+    for (const GameSize& size : kGameSizes)
+        if (size.buddys == state.range(0)) return size;
+    return kGameSizes.back();
+}
+
+// Registers a benchmark once for every size, with its figures in milliseconds.
+constexpr auto everySize = [](auto* bench) {
+    bench->ArgName("buddys")->Unit(benchmark::kMillisecond);
+    for (const GameSize& size : kGameSizes) bench->Arg(size.buddys);
+};
+
+void fillGame(const GameSize& size, Json& s, ql::inventory& inv) {
     s["start_count"] = 412;
     s["score"] = 98231;
     s["candy_for_lack_of"] = "93811736451928374650192837465019283";
     Json buddys = Json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.buddys; ++i) {
         buddys.push_back(
             {{"id", "b" + std::to_string(i)},
-             {"type", "pok" + std::to_string(i % 23 + 1)},
-             {"color", "colour" + std::to_string(i % 23 + 1)},
+             {"type", "pok" + std::to_string(i % size.kinds + 1)},
+             {"color", "colour" + std::to_string(i % size.kinds + 1)},
              {"level", i % 10 + 1},
              {"xp", (i * 37) % 400},
              {"x", (i * 53) % 2300},
              {"y", (i * 29) % 700},
              {"dress", dress(i)},
-             {"wish", {{"food", "food_" + std::to_string(i % 40 + 1)}, {"time", 1700000000 + i}}},
+             {"wish",
+              {{"food", "food_" + std::to_string(i % size.things + 1)}, {"time", 1700000000 + i}}},
              {"hungry", i % 2 == 0}});
     }
     s["buddys"] = std::move(buddys);
     Json houses = Json::array();
-    for (int i = 0; i < 40; ++i)
-        houses.push_back({{"color", "colour" + std::to_string(i % 23 + 1)},
-                          {"type", "pok" + std::to_string(i % 23 + 1)}});
+    for (int i = 0; i < size.houses; ++i)
+        houses.push_back({{"color", "colour" + std::to_string(i % size.kinds + 1)},
+                          {"type", "pok" + std::to_string(i % size.kinds + 1)}});
     s["buddy_house"] = std::move(houses);
-    for (int i = 1; i <= 23; ++i) {
+    for (int i = 1; i <= size.kinds; ++i) {
         s["levels_egg"]["pok" + std::to_string(i)] = 30 + i;
         s["buddy_to_tree"]["colour" + std::to_string(i)] = {
             {"used", i}, {"noused", i % 3}, {"second", i * 11}};
@@ -70,15 +109,15 @@
         s["achievement"]["game"][track] = {
             {"id", track}, {"level", 7}, {"tree_number", 61}, {"current", 12345}};
     }
-    for (int i = 1; i <= 120; ++i) {
+    for (int i = 1; i <= size.trees; ++i) {
         s["map"]["tree_with_buddy"][std::to_string(i)] = {
-            {"type", "pok" + std::to_string(i % 23 + 1)},
+            {"type", "pok" + std::to_string(i % size.kinds + 1)},
             {"level", i % 10 + 1},
             {"dress", dress(i)},
             {"tree_level", i % 3 + 2}};
     }
     Json rows = Json::array();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < size.rows; ++i) {
         rows.push_back(
             {{"tree", {{"xp", 40 + i}, {"type", "s" + std::to_string(i + 2)}}},
              {"buddy",
@@ -100,7 +139,7 @@
     for (const char* k : {"autopovar", "superfinder", "booster_x2", "growthtree"})
         inv.setItemValue(k, {{"active", true}, {"sec", 1700003600}});
     inv.setItemValue("day", {{"day", 739000}, {"sec", 51234}});
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= size.things; ++i) {
         inv.setItemValue("food_" + std::to_string(i), true);
         inv.setItemValue("cloth_" + std::to_string(i), true);
         inv.setItemValue("egg_" + std::to_string(i) + "a", true);
@@ -113,11 +152,14 @@
     ql::inventory inv{dir, kSalt};
     ql::globdata gd{dir, inv};
 
-    Player() {
+    // Of the size that `state` asks for, whose name becomes the label of the result.
+    explicit Player(benchmark::State& state) {
+        const GameSize& size = sizeOf(state);
+        state.SetLabel(size.name);
         eng::setLogSink([](std::string_view) {});
         gd.load();
         ql::giveStartingInventory(inv, gd);
-        fillLateGame(gd.settings, inv);
+        fillGame(size, gd.settings, inv);
         gd.save();
         ql::controlfiles(dir, kSalt).rewriteCopy();
     }
@@ -126,11 +168,14 @@
         fs::remove_all(dir, ec);
         eng::setLogSink({});
     }
+
+    // The length of both save files together, as they would be written now.
+    std::size_t bytes() const { return gd.encode().size() + inv.encode().size(); }
 };
 
 // One file alone, written as every save file was before the two became one commit.
 void BM_SaveSettings(benchmark::State& state) {
-    Player p;
+    Player p(state);
     for (auto _ : state) {
         p.gd.settings["score"] = state.iterations();
         benchmark::DoNotOptimize(eng::writeFileAtomic(p.dir / "settings.json", p.gd.encode()));
@@ -138,67 +183,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.gd.encode().size()));
     state.counters["bytes"] = static_cast<double>(p.gd.encode().size());
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSettings)->Apply(everySize)->UseRealTime();
 
 void BM_SaveInventory(benchmark::State& state) {
-    Player p;
+    Player p(state);
     for (auto _ : state) {
         p.inv.setItemValue("rubies", state.iterations());
         benchmark::DoNotOptimize(eng::writeFileAtomic(p.dir / "dovevedid.json", p.inv.encode()));
     }
     state.counters["bytes"] = static_cast<double>(p.inv.encode().size());
 }
-BENCHMARK(BM_SaveInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveInventory)->Apply(everySize)->UseRealTime();
 
 // Both files one after the other, each replaced on its own: the save before the commit.
 void BM_SaveBothSeparately(benchmark::State& state) {
-    Player p;
+    Player p(state);
     for (auto _ : state) {
         p.inv.setItemValue("rubies", state.iterations());
         p.gd.settings["score"] = state.iterations();
         benchmark::DoNotOptimize(eng::writeFileAtomic(p.dir / "dovevedid.json", p.inv.encode()));
         benchmark::DoNotOptimize(eng::writeFileAtomic(p.dir / "settings.json", p.gd.encode()));
     }
-}
-BENCHMARK(BM_SaveBothSeparately)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["bytes"] = static_cast<double>(p.bytes());
+}
+BENCHMARK(BM_SaveBothSeparately)->Apply(everySize)->UseRealTime();
 
 // The game's save: both files staged and synchronised, the commit mark, both renames, the mark
 // removed.
 void BM_SaveBothAsOneCommit(benchmark::State& state) {
-    Player p;
+    Player p(state);
     for (auto _ : state) {
         p.inv.setItemValue("rubies", state.iterations());
         p.gd.settings["score"] = state.iterations();
         benchmark::DoNotOptimize(p.gd.save());
     }
-}
-BENCHMARK(BM_SaveBothAsOneCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["bytes"] = static_cast<double>(p.bytes());
+}
+BENCHMARK(BM_SaveBothAsOneCommit)->Apply(everySize)->UseRealTime();
 
 // The main scene's autosave: both files as one commit, then the check and the backups.
 void BM_AutosaveWithBackups(benchmark::State& state) {
-    Player p;
+    Player p(state);
     ql::controlfiles control(p.dir, kSalt);
     for (auto _ : state) {
         p.gd.save();
         benchmark::DoNotOptimize(control.refresh());
     }
-}
-BENCHMARK(BM_AutosaveWithBackups)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["bytes"] = static_cast<double>(p.bytes());
+}
+BENCHMARK(BM_AutosaveWithBackups)->Apply(everySize)->UseRealTime();
 
 // The encoding alone, without the disk.
 void BM_EncodeBoth(benchmark::State& state) {
-    Player p;
+    Player p(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.gd.encode());
         benchmark::DoNotOptimize(p.inv.encode());
     }
-}
-BENCHMARK(BM_EncodeBoth)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = static_cast<double>(p.bytes());
+}
+BENCHMARK(BM_EncodeBoth)->Apply(everySize);
 
 // Reading both files as a start does, without its save: the probes of
 // both files, the settings decode and merge, the inventory check and decode.
 void BM_ReadBoth(benchmark::State& state) {
-    Player p;
+    Player p(state);
     const Json defaults = ql::globdata::defaults("123");
     ql::controlfiles control(p.dir, kSalt);
     for (auto _ : state) {
@@ -209,13 +258,14 @@
         benchmark::DoNotOptimize(settings);
         benchmark::DoNotOptimize(items);
     }
-}
-BENCHMARK(BM_ReadBoth)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = static_cast<double>(p.bytes());
+}
+BENCHMARK(BM_ReadBoth)->Apply(everySize);
 
 // The whole load of a start: backups probed, settings read, merged, the
 // inventory read, and the settings saved once.
 void BM_LoadAtStart(benchmark::State& state) {
-    Player p;
+    Player p(state);
     for (auto _ : state) {
         ql::controlfiles control(p.dir, kSalt);
         benchmark::DoNotOptimize(control.restoreIfDamaged());
@@ -224,7 +274,8 @@
         gd.load();
         benchmark::DoNotOptimize(gd.settings.size());
     }
-}
-BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["bytes"] = static_cast<double>(p.bytes());
+}
+BENCHMARK(BM_LoadAtStart)->Apply(everySize)->UseRealTime();
 
 }  // namespace
